The alert box tests cannot tell a pressed No from a box that ended by itself. The headless rule ends a box whose steps have run out, and that also answers false, so a click on No that misses still passes. The keyboard is hardly covered either: Space, the Tab order, and opening the link by key or from a question without a device are untested.

Please make the tests show that No and OK really end the box, cover those keyboard and link paths, and check that one use of the link opens the address exactly once.

The weak point is the meaning of false in `AskYesNoAnswers`. The case "click on No" expects false, and so does the case "no input: the headless rule ends it". Both go through the same two checks, the return value and an empty window table. If the click at (340, 178) stopped reaching the No button, the queue would run dry, the headless rule would end the box, and the case would still pass.

`AlertShow` has the same problem in a stronger form, because it returns nothing at all. A step that sends `Enter` and then expects `s_next` to be 1 shows that the step ran. It does not show that the key closed the box, since the headless rule would close it a moment later anyway.

The signal I want is whether the box was still there after its input had been handled. The loop hook can provide this: if another step waits behind the input, it runs only when the box has survived. For an input that should answer, I queue a click on the opposite button behind it. The test then expects the input's own answer and expects `s_next` to stay at 1.

The click on No shows the difference. Under the present lines a working click gives false, and so does a missed one. With the waiting step, a working click gives false with `s_next` at 1. A missed click lets the second step press Yes, so the answer becomes true and `s_next` becomes 2, and both checks fail.

This only works if the second step waits for the input to be handled. `RunStep` carries out one step per turn, while a click is three input calls, a move and two button events. A plain second step would therefore run while most of the click is still queued. `AfterInput` wraps a step and holds it back while `WinPeekMessage` reports a waiting message. `RunStep` has already advanced `s_next` by then, so the wrapper takes that count back and the next turn tries again.

I considered putting that wait into `RunStep` itself, so that every step would get it. That would change the timing of the tests that already exist, including the one that pushes events to SDL, where I would rather not depend on what a peek does with native events. An explicit wrapper leaves them alone and shows in each test which step depends on earlier input. The wrapper also declines to run once the dialog's window is gone, in case the hook is called one last time after the answer.

Not every input may be claimed to end the box. `alert.h` promises that `AlertAskYesNo` returns true only when Yes was pressed, but it does not say what Escape or a close request does to the box. For those two I assert only what the contract supports, namely that the answer is false. The `ends` field of the table separates these cases, and the case without input, from the ones that must finish the box themselves.

The keyboard cases rest on the control flags. `DRAWN_BUTTON` is documented as the flag that lets Enter and Space activate a control, and both buttons and links carry it along with the tab stop flag. Space on the initial focus should therefore answer Yes, and a Tab followed by Enter or Space should answer No. For `AlertShow`, a click, Enter and Space should each press OK.

The Tab order deserves its own test, because the answers alone show it only indirectly. The question box has three tab stops, and the SDL test's comment already states that a Tab moves from Yes to No. Three Tabs should therefore visit `ALERT_CMD_YES`, `ALERT_CMD_NO`, `ALERT_CMD_LINK` and `ALERT_CMD_YES` again, after which Enter answers true. The message box has only OK and the link, so two Tabs return to OK, whose command is also `ALERT_CMD_YES`.

In the SDL test, the Tab case expects false, which again is what an ignored key sequence would produce. I keep it and add the sequence of three Tabs and Return, which expects true. If Tab stopped at the link, that case would not come back to Yes. Writing each case as a full list of keys also removes the special rule that appended Return after any other first key.

The link test builds its opener script inside the test body, and a second link test needs the same script. I move that setup into a fixture, `AlertLinkTest`, whose `Opened` waits for the opener and returns what it recorded. The directory name includes the test's name, so that two link tests running at the same time do not write to the same record. The existing device test moves to this fixture and keeps its check that the device window is minimised.

The record itself can say more. The script writes with `>`, so a second opening would overwrite the first with identical text, and "1|http://fixed.test/help" would appear either way. With `>>` and a line end, two openings leave two lines and the comparison fails. Because the script now appends, a record from an earlier run must be deleted in `SetUp`, and `Opened` deletes what it has read so that each case starts empty.

The device test currently follows the link click with `Enter`, intended to end the box. Once openings are counted, that is ambiguous: if a click also gave the link the focus, Enter could probably activate the link again. I use a click on OK instead, held back until the link's input has been handled. `s_next` reaching 2 then shows that the link left the box open.

The new link test asks a question while no device exists, which is a normal situation for these boxes, since they also report failures from before the 3D window is there. It opens the link once by a click and once by two Tabs and Enter, then clicks Yes. It expects true, two steps run and one recorded opening for each case. The remaining risk is that my reading of the focus and release behaviour comes from the header's descriptions, so the dialog's input handler is the first place to check if a keyboard case fails.

@@ -2,8 +2,9 @@
  * Drives the alert boxes with simulated input and checks their answers, their painted pixels and
  * what the link does. A box holds its caller until it ends, so a test first queues its actions in
  * s_steps; RunStep, installed as the dialog loop's hook, carries out one of them per turn of that
- * loop. The fixture runs headless, which ends a box whose steps have run out without an answer. A
- * derived fixture answers the box through events pushed to SDL instead.
+ * loop. A step wrapped in AfterInput waits until the input before it is used up. The fixture runs
+ * headless, which ends a box whose steps have run out without an answer. One derived fixture records
+ * what the link opens; another answers the box through events pushed to SDL instead.
  */
 #include "krz/alert/alert.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/os/osinput.h"
@@ -32,13 +34,34 @@
 
 namespace {
 
-std::vector<std::function<void(CDrawnDialog*)>> s_steps;
+using Step = std::function<void(CDrawnDialog*)>;
+std::vector<Step> s_steps;
 // Counts the steps already run; tests compare it with the number they queued to prove that the box
-// got that far.
+// got that far, or that it ended before a step that was still waiting.
 size_t s_next = 0;
 
 void RunStep(CDrawnDialog* dialog, void*) {
   if (s_next < s_steps.size()) s_steps[s_next++](dialog);
+}
+
+// Holds a step back until the input queued before it is used up. If that input ends the box, the
+// step never runs and s_next does not count it.
+Step AfterInput(Step step) {
+  return [step = std::move(step)](CDrawnDialog* d) {
+    if (!WinIsWindow(d->GetWindow()) || WinPeekMessage(nullptr)) {
+      --s_next;  // RunStep has counted the step already; the next turn tries it again
+      return;
+    }
+    step(d);
+  };
+}
+
+// SetUp runs once per test, so a test with several boxes rewinds the steps and the input for each.
+void QueueSteps(std::vector<Step> steps) {
+  WinSoftReset();
+  OsInputResetForTest();
+  s_steps = std::move(steps);
+  s_next = 0;
 }
 
 // The button calls carry no position, so the move before them decides where the click lands.
@@ -47,10 +70,22 @@
   WinInputButton(w, 0, true, 1);
   WinInputButton(w, 0, false, 1);
 }
-void Enter(HWindow w) {
-  WinInputKey(w, 0x1C, false, VK_RETURN, true, false);
-  WinInputKey(w, 0x1C, false, VK_RETURN, false, false);
-}
+// Clicks the middle of the control that sends the command.
+void ClickControl(const CDrawnDialog* d, unsigned id) {
+  CDrawnControl* control = d->FindById(id);
+  ASSERT_NE(control, nullptr);
+  const WinRect& r = control->GetRect();
+  int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  EXPECT_EQ(d->FindAt(x, y), control);
+  Click(d->GetWindow(), x, y);
+}
+void Key(HWindow w, uint32_t scan, uint32_t vk) {
+  WinInputKey(w, scan, false, vk, true, false);
+  WinInputKey(w, scan, false, vk, false, false);
+}
+void Enter(HWindow w) { Key(w, 0x1C, VK_RETURN); }
+void Space(HWindow w) { Key(w, 0x39, VK_SPACE); }
+void Tab(HWindow w) { Key(w, 0x0F, VK_TAB); }
 
 // The text gets a byte order mark in front, as a UTF-16 file would have. The caller closes the
 // profile.
@@ -127,6 +162,26 @@
   EXPECT_EQ(s_next, 0u);
   EXPECT_FALSE(AlertAskYesNo("Continue?", "Detail", kUrl));
   EXPECT_EQ(OsWindowTableSize(), 0u);
+}
+
+TEST_F(AlertTest, ShowEndsOnItsOkButton) {
+  struct Case {
+    const char* name;
+    std::function<void(HWindow)> input;
+  } cases[] = {
+      {"click on OK", [](HWindow w) { Click(w, 300, 178); }},
+      {"Enter", Enter},
+      {"Space", Space},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second step runs only if the input has left the box open.
+    QueueSteps({[&c](CDrawnDialog* d) { c.input(d->GetWindow()); },
+                AfterInput([](CDrawnDialog* d) { ClickControl(d, ALERT_CMD_YES); })});
+    AlertShow("Message", kUrl);
+    EXPECT_EQ(s_next, 1u);
+    EXPECT_EQ(OsWindowTableSize(), 0u);
+  }
 }
 
 TEST_F(AlertTest, ShowPaintsItsFillFrameAndControls) {
@@ -164,21 +219,55 @@
     // Yes spans x 220 to 296 and No 304 to 380, both y 167 to 190, so the clicks at 250 and 340
     // with y 178 fall inside them.
     bool yes;
+    // The input must end the box itself. Where this is false, the headless rule may do it, and the
+    // case shows only that the input is not taken for a Yes.
+    bool ends;
   } cases[] = {
-      {"click on Yes", [](HWindow w) { Click(w, 250, 178); }, true},
-      {"Enter on the default", [](HWindow w) { Enter(w); }, true},
-      {"click on No", [](HWindow w) { Click(w, 340, 178); }, false},
-      {"no input: the headless rule ends it", [](HWindow) {}, false},
+      {"click on Yes", [](HWindow w) { Click(w, 250, 178); }, true, true},
+      {"Enter on the default", [](HWindow w) { Enter(w); }, true, true},
+      {"Space on the default", [](HWindow w) { Space(w); }, true, true},
+      {"click on No", [](HWindow w) { Click(w, 340, 178); }, false, true},
+      {"Tab to No, then Enter", [](HWindow w) { Tab(w); Enter(w); }, false, true},
+      {"Tab to No, then Space", [](HWindow w) { Tab(w); Space(w); }, false, true},
+      {"Escape", [](HWindow w) { Key(w, 0x01, VK_ESCAPE); }, false, false},
+      {"close request", [](HWindow w) { WinInputClose(w); }, false, false},
+      {"no input: the headless rule ends it", [](HWindow) {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp runs once for all the cases, so each case has to rewind the steps itself.
-    s_next = 0;
-    s_steps = {[&c](CDrawnDialog* d) { c.input(d->GetWindow()); }};
+    std::vector<Step> steps = {[&c](CDrawnDialog* d) { c.input(d->GetWindow()); }};
+    // The opposite answer waits behind the input and wins if the input has left the box open.
+    if (c.ends)
+      steps.push_back(AfterInput(
+          [&c](CDrawnDialog* d) { ClickControl(d, c.yes ? ALERT_CMD_NO : ALERT_CMD_YES); }));
+    QueueSteps(std::move(steps));
     EXPECT_EQ(AlertAskYesNo("Continue?", "The detail.", kUrl), c.yes);
+    EXPECT_EQ(s_next, 1u);
     EXPECT_EQ(OsWindowTableSize(), 0u);
-    WinSoftReset();
-  }
+  }
+}
+
+TEST_F(AlertTest, TabWalksTheButtonsAndTheLink) {
+  using Ids = std::vector<unsigned>;
+  Ids focused;
+  // Each step notes the focused control and presses Tab; the last one presses Enter instead.
+  auto queueWalk = [&focused](unsigned tabs) {
+    std::vector<Step> steps;
+    for (unsigned i = 0; i <= tabs; ++i)
+      steps.push_back(AfterInput([&focused, last = i == tabs](CDrawnDialog* d) {
+        const CDrawnControl* control = d->GetFocused();
+        focused.push_back(control ? control->GetId() : 0u);
+        last ? Enter(d->GetWindow()) : Tab(d->GetWindow());
+      }));
+    focused.clear();
+    QueueSteps(std::move(steps));
+  };
+  queueWalk(3);
+  EXPECT_TRUE(AlertAskYesNo("Continue?", "The detail.", kUrl));
+  EXPECT_EQ(focused, (Ids{ALERT_CMD_YES, ALERT_CMD_NO, ALERT_CMD_LINK, ALERT_CMD_YES}));
+  queueWalk(2);
+  AlertShow("Message", kUrl);
+  EXPECT_EQ(focused, (Ids{ALERT_CMD_YES, ALERT_CMD_LINK, ALERT_CMD_YES}));
 }
 
 TEST_F(AlertTest, AskYesNoPaintsItsLayout) {
@@ -199,19 +288,43 @@
   return WinDefWindowProc(window, message, wParam, lParam);
 }
 
-TEST_F(AlertTest, TheLinkMinimisesTheDeviceWindowAndOpensTheAddress) {
-  std::string dir = TestMakeDir("alert_link");
-  std::string script = dir + "/opener.sh";
-  std::string record = dir + "/opened.txt";
-  // The script writes its argument count and first argument, so the expected "1|" shows that the
-  // address arrived as one argument.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record << "'\n";
-  chmod(script.c_str(), 0755);
-  // The path is widened byte by byte, which is right only for an ASCII path.
-  HProfile p = Settings(u"[Web]\nOpener=" + std::u16string(script.begin(), script.end()) + u"\n");
-  UrlApplySettings(p);
-  HandleClose(p);
-
+// Replaces the desktop's opener with a script that records what it is asked to open.
+class AlertLinkTest : public AlertTest {
+ protected:
+  void SetUp() override {
+    AlertTest::SetUp();
+    // A directory for each test, so that link tests running side by side keep their own records.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string dir = TestMakeDir(("alert_link_" + test).c_str());
+    std::string script = dir + "/opener.sh";
+    m_record = dir + "/opened.txt";
+    std::remove(m_record.c_str());
+    // The script adds a line with its argument count and first argument, so the expected "1|" shows
+    // that the address arrived as one argument, and a second opening would show as a second line.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << m_record << "'\n";
+    chmod(script.c_str(), 0755);
+    // The path is widened byte by byte, which is right only for an ASCII path.
+    HProfile p = Settings(u"[Web]\nOpener=" + std::u16string(script.begin(), script.end()) + u"\n");
+    UrlApplySettings(p);
+    HandleClose(p);
+  }
+  // Returns the recorded lines and removes them. The opener runs as a process of its own, so its
+  // record may come late; this waits at most 500 * 10 ms, or 5 seconds.
+  std::string Opened() {
+    for (int i = 0; i < 500 && UrlOpenersRunning(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::stringstream got;
+    got << std::ifstream(m_record).rdbuf();
+    std::remove(m_record.c_str());
+    return got.str();
+  }
+
+  std::string m_record;
+};
+
+constexpr const char* kOpenedOnce = "1|http://fixed.test/help\n";
+
+TEST_F(AlertLinkTest, TheLinkMinimisesTheDeviceWindowAndOpensTheAddress) {
   // A stand-in device whose driver names a window of the desktop.
   WinCreateInfo info;
   info.title = u"Device";
@@ -227,22 +340,39 @@
   ASSERT_TRUE(GrDeviceExists());
 
   // The point (20, 136) lies in the link's rectangle, x 16 to 584 and y 128 to 144. The link gives
-  // no answer, so a second step follows to end the box.
+  // no answer, so the box is still open for the second step, which ends it with OK.
   s_steps = {[](CDrawnDialog* d) { Click(d->GetWindow(), 20, 136); },
-             [](CDrawnDialog* d) { Enter(d->GetWindow()); }};
+             AfterInput([](CDrawnDialog* d) { ClickControl(d, ALERT_CMD_YES); })};
   AlertShow("Message", kUrl);
   EXPECT_EQ(s_next, 2u);
   EXPECT_TRUE(WinIsMinimized(deviceWindow));
-  // The opener runs as a process of its own, so its record may come late; this waits at most 500 *
-  // 10 ms, or 5 seconds.
-  for (int i = 0; i < 500 && UrlOpenersRunning(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::stringstream got;
-  got << std::ifstream(record).rdbuf();
-  EXPECT_EQ(got.str(), "1|http://fixed.test/help");
+  EXPECT_EQ(Opened(), kOpenedOnce);
 
   GrDeviceRelease(device);
   WinDestroy(deviceWindow);
+}
+
+TEST_F(AlertLinkTest, TheLinkNeedsNoDeviceAndLeavesTheQuestionOpen) {
+  ASSERT_FALSE(GrDeviceExists());
+  struct Case {
+    const char* name;
+    Step open;
+  } cases[] = {
+      {"click", [](CDrawnDialog* d) { ClickControl(d, ALERT_CMD_LINK); }},
+      {"Tab past No, then Enter",
+       [](CDrawnDialog* d) {
+         Tab(d->GetWindow());
+         Tab(d->GetWindow());
+         Enter(d->GetWindow());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueueSteps({c.open, AfterInput([](CDrawnDialog* d) { ClickControl(d, ALERT_CMD_YES); })});
+    EXPECT_TRUE(AlertAskYesNo("Continue?", "The detail.", kUrl));
+    EXPECT_EQ(s_next, 2u);
+    EXPECT_EQ(Opened(), kOpenedOnce);
+  }
 }
 
 // Over SDL's offscreen driver: events pushed to SDL before pumping reach the box.
@@ -264,9 +394,14 @@
 
 TEST_F(AlertSdlTest, PushedEventsAnswer) {
   struct Case {
-    SDL_Scancode first;  // a Tab before Enter moves from Yes to No
+    std::vector<SDL_Scancode> keys;
     bool yes;
-  } cases[] = {{SDL_SCANCODE_RETURN, true}, {SDL_SCANCODE_TAB, false}};
+  } cases[] = {
+      {{SDL_SCANCODE_RETURN}, true},
+      // A Tab before Enter moves from Yes to No; two more go past the link and back to Yes.
+      {{SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN}, false},
+      {{SDL_SCANCODE_TAB, SDL_SCANCODE_TAB, SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN}, true},
+  };
   for (const Case& c : cases) {
     s_next = 0;
     s_steps = {[&c](CDrawnDialog* d) {
@@ -274,9 +409,7 @@
       // first.
       uint32_t id = WinSdlWindowId(d->GetWindow());
       ASSERT_NE(id, 0u);
-      std::vector<SDL_Scancode> keys = {c.first};
-      if (c.first != SDL_SCANCODE_RETURN) keys.push_back(SDL_SCANCODE_RETURN);
-      for (SDL_Scancode key : keys)
+      for (SDL_Scancode key : c.keys)
         for (uint32_t type : {uint32_t(SDL_KEYDOWN), uint32_t(SDL_KEYUP)}) {
           SDL_Event e{};
           e.type = type;
